What the event log writes for a kind of line event is settled in three separate places: the event name, whether the frame column is filled, and which rows are written. A new kind that is given a name but missed in the other two is logged without complaint, with an empty frame column and one plain detail row. The rows for changed output bits and changed input bits also come from two near-identical loops. I want these three facts stated together for each kind, and changed bits handled by one piece of code. The CSV text must stay exactly as it is.

Three pieces of code each hold part of the answer to one question, namely how a given LineEventKind looks in the log. EventName maps the kind to the text of the event column. Row compares the kind with kOutputsSent, kInputsAccepted and kCloseAllOff to decide whether the frame number is written. Append then switches on the kind a third time to choose between bit rows, a count row and a detail row. Nothing ties the three together.

They also fail differently when a kind is forgotten. The switch in EventName has no default label, so a compiler with the usual switch warnings can point at a missing enumerator. The comparison in Row simply yields false for a kind it does not know, and the switch in Append has a default label that writes one row with e.detail. Both of these accept an unknown kind silently, and the resulting row looks perfectly normal.

Suppose somebody adds a kind for another sort of written frame. The compiler warns about EventName, they add the name, and the build is clean again. Every such event is then logged with nothing between the two commas of the frame column, and any changed bits it carries never become rows. The person reading the log has no way to tell that something is missing, which is why I want the one checked switch to carry all three facts.

So I put the name, the frame-number rule and the form of the rows into a small struct, KindFormat, and let one function, FormatOf, return it for each kind. The form of the rows is an enum class, Payload, with four values: output bits, inputs, count and detail. FormatOf keeps the property that makes EventName useful today: its switch has no default label. Each of the thirteen kinds spells out all three values, so whoever adds the next one copies a line on which the frame-number decision is plain to see.

A constexpr array indexed by the enumerator would be shorter. However, it depends on the order of an enum declared in another header, and LineEventKind has no enumerator that gives its size, so a missing entry at the end could not be caught by a simple static_assert. Searching an array by kind would avoid the dependence on order, but an omission would still surface only at run time. The switch is longer, yet it lets the compiler do the checking.

EventName is declared in the header and has to keep its signature and its results. It becomes a single return of FormatOf(kind).name. The names are string literals, so the pointer stays valid after the returned struct is gone. A value outside the enumeration gives "unknown" today, and FormatOf ends with a return that supplies the same name, no frame number and the detail form. That matches what Row and the default label in Append do with such a value now.

The second awkwardness sits inside Append. The branches for kOutputsSent and kInputsAccepted each loop over the bits, compare old and new, skip equal ones, build a channel name and call Row. They differ only in the prefix and in the number of bits. Each also writes its prefix one character at a time and starts the digits at an offset counted by hand, 3 for "out" and 2 for "in", so the offset and the letters have to be kept in step by eye.

I replace both loops with one local lambda, bit_rows, which takes the prefix and the count. It copies the prefix into the 8-character buffer with string_view::copy, and the return value of that call gives the place where the digits begin. The offset therefore follows from the prefix. The longest name is "out32", five characters, so the buffer size stays sufficient.

A lambda suits this better than a free function or a new member. Row is a private member of RowFormatter, so a free function in the unnamed namespace could not call it. A new private member would have to be declared in the header, and this rewrite has no other reason to touch that file. The lambda captures the output string, the record and the format, which are exactly the things both loops already used.

Take an output frame numbered 117 whose old bytes are all 0 and whose new bytes are 0x10, 0, 0, 0. Today the first loop finds a difference at k = 4, writes "5" at channel + 3, fills in the three letters and passes "out5" with old 0 and new 1 to Row, which writes 117 because the kind is one of the three it compares. With the new code FormatOf returns "output", true and kOutputBits, bit_rows copies "out", gets 3 back, writes "5" after it and passes the same "out5", 0 and 1. Row sees numbered set and writes 117, so the row ends in 117,output,out5,0,1, with an empty detail, as before.

For inputs the count still depends on the A/D mode. VisibleChannels gives 56 in mode 1, and less the 32 outputs that leaves 24 shown inputs. A change at k = 23 is told as in24 both now and afterwards, while a change at k = 24 lies beyond the loop in both versions. The check for modes 1 and 2 that leads to the adc row keeps its place after the bit rows, so the order of rows within a record is the same. Only the source of the event name in that call changes.

The close sequence's all-off frame deserves attention because it mixes two properties: it has a frame number but takes the single detail row. In the present code that follows from its being listed in Row and absent from the switch in Append. In FormatOf it reads "close_all_off", true, kDetail, which states the combination openly. For frames_dropped with a count of 3, the format is false and kCount, so the frame column stays empty and the detail is 3, exactly as today.

Row receives the event name as its own argument and looks at the record only for the remaining columns, and I leave that signature alone. The row about lost events probably relies on this by passing a record whose kind means nothing, which still has to be checked. A default LineEvent has the kind kPortClosed, for which FormatOf says that there is no frame number. The old comparison gives the same answer for that kind, so such a row keeps its empty frame column.

Tests should pin the text rather than the structure. Useful cases are one row for each kind with a nonzero frame, which proves that the number appears for output, input and close_all_off and nowhere else, and an output frame that changes the first and the last bit, giving out1 and out32. An input frame in mode 1 with changes on both sides of the 24-bit limit, plus an adc change, covers the shown count and the row order. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns EventRecords into CSV rows. Append picks the rows for each event kind: one per changed
- * output or input bit, one for a changed A/D value, or a single row carrying a count or detail.
+ * Turns EventRecords into CSV rows. FormatOf tells for each event kind its name, whether its rows
+ * carry a frame number, and what they hold. Append writes them: one per changed output or input
+ * bit, one for a changed A/D value, or a single row carrying a count or detail.
  * Every row goes through Row, which writes the shared columns (wall clock through WallClockText,
  * since-open time, frame number for frame events) and then the row's own fields. The formatter
  * remembers the last since-open time so that AppendLost's row, which has none of its own, repeats
@@ -46,6 +47,54 @@
   return on ? "1" : "0";
 }
 
+// What an event's rows hold after the shared columns.
+enum class Payload : uint8_t {
+  kOutputBits,  // one row per changed output bit
+  kInputs,      // one row per changed shown input bit, and one for a changed A/D value
+  kCount,       // a single row with the count as its detail
+  kDetail,      // a single row with the event's own detail
+};
+
+// How an event kind is written to the log.
+struct KindFormat {
+  const char* name;  // the text of the event column
+  bool numbered;     // whether the frame column holds the event's frame number
+  Payload payload;
+};
+
+KindFormat FormatOf(LineEventKind kind) {
+  // There is no default label, so that the compiler can warn about a kind missing here.
+  switch (kind) {
+    case LineEventKind::kOutputsSent:
+      return {"output", true, Payload::kOutputBits};
+    case LineEventKind::kInputsAccepted:
+      return {"input", true, Payload::kInputs};
+    case LineEventKind::kPortOpened:
+      return {"port_opened", false, Payload::kDetail};
+    case LineEventKind::kPortReopened:
+      return {"port_reopened", false, Payload::kDetail};
+    case LineEventKind::kPortClosed:
+      return {"port_closed", false, Payload::kDetail};
+    case LineEventKind::kLineSilent:
+      return {"line_silent", false, Payload::kDetail};
+    case LineEventKind::kFramesBack:
+      return {"frames_back", false, Payload::kDetail};
+    case LineEventKind::kFramesDropped:
+      return {"frames_dropped", false, Payload::kCount};
+    case LineEventKind::kHangup:
+      return {"hangup", false, Payload::kDetail};
+    case LineEventKind::kPortTaken:
+      return {"port_taken", false, Payload::kDetail};
+    case LineEventKind::kPortReturned:
+      return {"port_returned", false, Payload::kDetail};
+    case LineEventKind::kCloseAllOff:
+      return {"close_all_off", true, Payload::kDetail};
+    case LineEventKind::kOutputsCleared:
+      return {"outputs_cleared", false, Payload::kDetail};
+  }
+  return {"unknown", false, Payload::kDetail};
+}
+
 }  // namespace
 
 const std::string& CsvHeader() {
@@ -59,35 +108,7 @@
 }
 
 const char* EventName(LineEventKind kind) {
-  switch (kind) {
-    case LineEventKind::kOutputsSent:
-      return "output";
-    case LineEventKind::kInputsAccepted:
-      return "input";
-    case LineEventKind::kPortOpened:
-      return "port_opened";
-    case LineEventKind::kPortReopened:
-      return "port_reopened";
-    case LineEventKind::kPortClosed:
-      return "port_closed";
-    case LineEventKind::kLineSilent:
-      return "line_silent";
-    case LineEventKind::kFramesBack:
-      return "frames_back";
-    case LineEventKind::kFramesDropped:
-      return "frames_dropped";
-    case LineEventKind::kHangup:
-      return "hangup";
-    case LineEventKind::kPortTaken:
-      return "port_taken";
-    case LineEventKind::kPortReturned:
-      return "port_returned";
-    case LineEventKind::kCloseAllOff:
-      return "close_all_off";
-    case LineEventKind::kOutputsCleared:
-      return "outputs_cleared";
-  }
-  return "unknown";
+  return FormatOf(kind).name;
 }
 
 void RowFormatter::Row(std::string& out, const EventRecord& r, const char* event,
@@ -107,10 +128,7 @@
   out += static_cast<char>('0' + frac % 10);
   out += ',';
   // Only frame events have a frame number; every other row leaves the frame column empty.
-  const bool numbered = r.event.kind == LineEventKind::kOutputsSent ||
-                        r.event.kind == LineEventKind::kInputsAccepted ||
-                        r.event.kind == LineEventKind::kCloseAllOff;
-  if (numbered) out += Number(r.event.frame).View();
+  if (FormatOf(r.event.kind).numbered) out += Number(r.event.frame).View();
   out += ',';
   out += event;
   out += ',';
@@ -127,49 +145,43 @@
 
 void RowFormatter::Append(std::string& out, const EventRecord& r) {
   const link::LineEvent& e = r.event;
-  const char* name = EventName(e.kind);
-  char channel[8];
-  switch (e.kind) {
-    case LineEventKind::kOutputsSent:
-      // Each output bit that changed gets one row, with channels named out1, out2 and so on
-      // (1-based).
-      for (int k = 0; k < iopanel::kOutputs; ++k) {
-        const bool was = Bit(e.old_bytes, k);
-        const bool now = Bit(e.new_bytes, k);
-        if (was == now) continue;
-        // The digits go after the three-letter prefix, inside the 8-char buffer.
-        const auto end = std::to_chars(channel + 3, channel + sizeof channel, k + 1).ptr;
-        channel[0] = 'o', channel[1] = 'u', channel[2] = 't';
-        Row(out, r, name, {channel, static_cast<std::size_t>(end - channel)}, BitText(was),
-            BitText(now), {});
-      }
+  const KindFormat format = FormatOf(e.kind);
+  // Each of the first `count` bits that changed gets one row. Its channel is named by `prefix` and
+  // the 1-based bit number, such as out1 or in24; the 8 chars hold the longest name, "out32".
+  const auto bit_rows = [&](std::string_view prefix, int count) {
+    char channel[8];
+    char* const digits = channel + prefix.copy(channel, sizeof channel);
+    for (int k = 0; k < count; ++k) {
+      const bool was = Bit(e.old_bytes, k);
+      const bool now = Bit(e.new_bytes, k);
+      if (was == now) continue;
+      const auto end = std::to_chars(digits, channel + sizeof channel, k + 1).ptr;
+      Row(out, r, format.name, {channel, static_cast<std::size_t>(end - channel)}, BitText(was),
+          BitText(now), {});
+    }
+  };
+  switch (format.payload) {
+    case Payload::kOutputBits:
+      bit_rows("out", iopanel::kOutputs);
       break;
-    case LineEventKind::kInputsAccepted: {
+    case Payload::kInputs: {
       // How many inputs are shown depends on the A/D mode; inputs beyond that count are reported
       // through the A/D value, not bit by bit.
       const int shown = iopanel::VisibleChannels(r.ad_mode) - iopanel::kOutputs;
-      for (int k = 0; k < shown; ++k) {
-        const bool was = Bit(e.old_bytes, k);
-        const bool now = Bit(e.new_bytes, k);
-        if (was == now) continue;
-        const auto end = std::to_chars(channel + 2, channel + sizeof channel, k + 1).ptr;
-        channel[0] = 'i', channel[1] = 'n';
-        Row(out, r, name, {channel, static_cast<std::size_t>(end - channel)}, BitText(was),
-            BitText(now), {});
-      }
+      bit_rows("in", shown);
       // Only modes 1 and 2 have an A/D value, and it gets one "adc" row only when it changed.
       if (r.ad_mode == 1 || r.ad_mode == 2) {
         const int was = AdValue(r.ad_mode, e.old_bytes);
         const int now = AdValue(r.ad_mode, e.new_bytes);
-        if (was != now) Row(out, r, name, "adc", Number(was).View(), Number(now).View(), {});
+        if (was != now) Row(out, r, format.name, "adc", Number(was).View(), Number(now).View(), {});
       }
       break;
     }
-    case LineEventKind::kFramesDropped:
-      Row(out, r, name, {}, {}, {}, Number(e.count).View());
+    case Payload::kCount:
+      Row(out, r, format.name, {}, {}, {}, Number(e.count).View());
       break;
-    default:
-      Row(out, r, name, {}, {}, {}, e.detail);
+    case Payload::kDetail:
+      Row(out, r, format.name, {}, {}, {}, e.detail);
       break;
   }
 }
